The introduction screen reads its subtitle once, when it is built. If the view model later sets, changes or clears the subtitle, the screen keeps showing the old state, although the title, button text and icon already follow such changes. The button follows its text but keeps the minimum width worked out for its first text, so it stays too wide after a shorter one. A later subtitle or button text should leave the screen looking as if it had been built with that value, with no leftover gap when the subtitle goes away.

The constructor takes `m_viewModel->subtitle().value()` once and, if there is a text, adds 8 pixels of spacing and a `ScreenLabel` to the stack. Its own comment says that the subtitle is not followed afterwards. The title, button text and icon each have a sink in `m_subscriptions`, so the subtitle is the one published value on this screen whose later changes are lost. The view model exposes it as a `Published<std::optional<QString>>`, exactly like the others, so a caller has every reason to expect that setting it works.

The subtitle probably got left out because it is optional. Following the title only means giving an existing label a new text, whereas the subtitle can also appear on a screen built without one, or disappear from a screen that has one. Both cases change the structure of the layout, because the label and the spacing above it belong together. A sink that only called `setShownText` would cover one of the three transitions.

One tempting shortcut is to create the label always and hide it when there is no text. I decide against it for two reasons. `subtitleLabel()` is documented as null without a subtitle, so a hidden label would break that promise. Besides, the 8 pixels are a separate layout item, which would stay behind when the label is hidden and leave exactly the gap that the constructor takes care to avoid. So the label and its spacing have to be created and destroyed as a pair.

I therefore put the pairing into two file-local functions. `insertSubtitle` finds the title's index in the stack, inserts the spacing right after it and the label after the spacing. `removeSubtitle` takes out the item just before the label, which is that spacing, and deletes both. Neither needs a new member in the class. The constructor can use `insertSubtitle` as well: at that moment the title is the last item, so inserting after it amounts to appending, and a screen built with a subtitle gets the same column as today.

The sink then has three cases. A text with an existing label goes through `setShownText`, because that recomputes the label's fixed width and height; a plain `setText` would keep the box of the old text. A text without a label creates one. No text with a label present removes it, and no text without a label does nothing. For the removal I clear `m_subtitle` with `std::exchange` before the label is deleted, so the member never points at a dead widget. A caller that has kept the pointer from `subtitleLabel()` across a removal would hold a dangling one, so it should ask again.

As an example, take a view model whose subtitle is empty at construction and is later set to "Ready to go". At present the stack goes from the title straight to the 28-pixel spacing and stays that way, with `subtitleLabel()` null. With the sink, the setting inserts 8 pixels and a label reading "Ready to go" between the title and the 28 pixels. Setting `std::nullopt` afterwards takes both out again, and the title is once more followed directly by the 28 pixels.

The button has a smaller form of the same problem. `makeDefaultButton` fixes the minimum width from the first text: the larger of the given minimum and the text's advance plus 24 pixels on each side. The present sink only calls `setText`. If the first text is 200 pixels wide, the minimum is 248; after a change to a text of 40 pixels it is still 248, where a freshly built button would get the larger of 128 and 88, which is 128. Repeating the calculation in the sink gives 128. The padding is a local constant inside `makeDefaultButton`, so I have to state the 24 again here, with a comment naming its source; the two values must be kept equal by hand.

Each sink delivers the current value while it is being subscribed, before `sink` returns. By then the constructor has already made the subtitle label, so that first delivery takes the `setShownText` branch with the same text and creates no second label. The button's width is recomputed from the same text and font, so it comes out unchanged. I still build the subtitle in its place in the constructor rather than leaving it to the first delivery, because this keeps the order of the child widgets as it is now.

That order matters a little for a label made later, which would otherwise come after the button among the view's children. Assistive tools probably read widgets in that order, so I move the late label under the button with `stackUnder`. Visibility needs no extra call: when a widget is inserted into the layout of a visible parent, Qt shows it from the event loop. The captured `stack` is safe, since the layout belongs to the view and the subscriptions end while the view's members are destroyed, before its child objects go.

A test should build the view without a subtitle, set one, and check that `subtitleLabel()` is non-null, carries the text and sits between the title and the button in the layout. It should then change the text and expect the same label with the new text, and clear it and expect null along with the original number of layout items. Setting and clearing twice would catch spacing that piles up. For the button, replacing a long text by a short one should bring `minimumWidth()` back to that of a view built with the short text. A check of visibility after a late subtitle has to let the event loop run first.

@@ -1,9 +1,9 @@
 /*
  * Shows the introduction screen as one centred column of icon, title, optional subtitle and
  * button. The constructor reads the view model's current values to build the widgets, then
- * subscribes to the title, button text and icon so that later changes reach them. A click passes
- * to the view model with a presentation context made for that call, and a show event is reported
- * to it as an appearance.
+ * subscribes to the title, subtitle, button text and icon so that later changes reach them; the
+ * subtitle's label comes and goes with its text. A click passes to the view model with a
+ * presentation context made for that call, and a show event is reported to it as an appearance.
  */
 #include <TolvanOnboarding/IntroductionView.h>
 
@@ -20,7 +20,36 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace TolvanOnboarding {
+
+namespace {
+
+// The padding makeDefaultButton leaves on either side of the text; keep the two equal.
+constexpr int kButtonLabelPadding = 24;
+
+// Makes the subtitle's label and puts it right under the title, with its spacing above it.
+QLabel* insertSubtitle(QVBoxLayout* stack, const QLabel* title, const QString& text)
+{
+    auto* label = new ScreenLabel(text, TolvanUI::Fonts::body(), TolvanUI::Palette::primaryContent(),
+        Qt::AlignHCenter, IntroductionView::kSubtitleMaximumWidth, stack->parentWidget());
+    const int index = stack->indexOf(title) + 1;
+    stack->insertSpacing(index, 8);
+    stack->insertWidget(index + 1, label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+// Deletes the label together with the spacing insertSubtitle put above it.
+void removeSubtitle(QVBoxLayout* stack, QLabel* label)
+{
+    delete stack->takeAt(stack->indexOf(label) - 1);
+    delete label;
+}
+
+} // namespace
 
 IntroductionView::IntroductionView(std::shared_ptr<MainPresentationContext> presentationContext,
     std::shared_ptr<IntroductionViewModel> viewModel, QWidget* parent)
@@ -43,14 +72,10 @@
     m_title = new ScreenLabel(m_viewModel->title().value(), TolvanUI::Fonts::boldTitle(), TolvanUI::Palette::primaryContent(),
         Qt::AlignHCenter, kTitleMaximumWidth, this);
     stack->addWidget(m_title, 0, Qt::AlignHCenter);
-    // The subtitle is read once and not followed afterwards. Its spacing is added together with
-    // the label, so a screen without one has no gap left over.
-    if (const auto subtitle = m_viewModel->subtitle().value()) {
-        stack->addSpacing(8);
-        m_subtitle = new ScreenLabel(*subtitle, TolvanUI::Fonts::body(), TolvanUI::Palette::primaryContent(),
-            Qt::AlignHCenter, kSubtitleMaximumWidth, this);
-        stack->addWidget(m_subtitle, 0, Qt::AlignHCenter);
-    }
+    // The subtitle's spacing comes and goes with its label, so a screen without one has no gap
+    // left over.
+    if (const auto subtitle = m_viewModel->subtitle().value())
+        m_subtitle = insertSubtitle(stack, m_title, *subtitle);
     stack->addSpacing(28);
 
     m_button = makeDefaultButton(m_viewModel->primaryButtonTitle().value(), kButtonMinimumWidth, this);
@@ -59,14 +84,29 @@
     stack->addStretch(1);
 
     // The texts are set once by the maker; followed all the same. The
-    // subscriptions end with this view (their set is its last member).
+    // subscriptions end with this view (their set is its last member). Each
+    // delivers the current value at once, which the widgets already show.
     m_subscriptions.insert(m_viewModel->title().publisher().sink([this](const QString& text) {
         // setShownText also works out the label's fixed width and height again; a plain setText
         // would leave the new text in a box sized for the old one.
         static_cast<ScreenLabel*>(m_title)->setShownText(text);
     }));
+    m_subscriptions.insert(m_viewModel->subtitle().publisher().sink([this, stack](const std::optional<QString>& text) {
+        if (text && m_subtitle) {
+            static_cast<ScreenLabel*>(m_subtitle)->setShownText(*text);
+        } else if (text) {
+            m_subtitle = insertSubtitle(stack, m_title, *text);
+            // Ahead of the button among the children too, as when the constructor makes it.
+            m_subtitle->stackUnder(m_button);
+        } else if (m_subtitle) {
+            removeSubtitle(stack, std::exchange(m_subtitle, nullptr));
+        }
+    }));
     m_subscriptions.insert(m_viewModel->primaryButtonTitle().publisher().sink([this](const QString& text) {
         m_button->setText(text);
+        // The minimum makeDefaultButton would give a button made with this text.
+        m_button->setMinimumWidth(std::max(kButtonMinimumWidth,
+            m_button->fontMetrics().horizontalAdvance(text) + 2 * kButtonLabelPadding));
     }));
     m_subscriptions.insert(m_viewModel->icon().publisher().sink([this](const QIcon& icon) {
         m_icon->setIcon(icon);
